`partition` keeps the relative order of the points on each side of the cut when it gets up to 256 of them, but loses that order for larger ranges. The order of points within a leaf then depends on how many points shared a range, and on which standard library the program is built with. Points with equal coordinates can change places for no reason visible to the caller. Please make `partition` preserve the existing order on both sides for any number of points. The split position, and which points land on which side, must stay as they are.

`partition` has two paths. Up to `kFew`, which is 256 points, it calls `partitionFew`, which writes low points forward in place, collects high points in `scratch` and copies them back behind the low ones. Both groups are filled in the order in which the points are read, so that path is stable. Above 256 points it calls `std::partition`, which guarantees the split but says nothing about the order within each side.

That makes the order a side effect of the range size. A caller that cuts a range of 257 points gets a different kind of result from one that cuts 256, although the signature is the same. Since the standard leaves the order open, two standard libraries may also arrange the same input differently. `PlanePoint` carries `index`, the position in the caller's list, so no point is lost, but anything that takes the first of several equally good points in a leaf would be affected. Whether the search does that still has to be checked; I would rather not have the layout depend on it.

A small example shows the difference. Take 257 points with indices 0 to 256, where point 0 has x = 2, all others have x = 1, and the cut across x is 1.5. An implementation of `std::partition` that swaps from both ends exchanges points 0 and 256, so the range reads 256, 1, 2, up to 255, then 0. Point 256 now precedes point 1, although their coordinates may be identical. With only the first 256 points, `partitionFew` gives 1 to 255 in order, then 0.

The shortest remedy would be `std::stable_partition`. It does what is needed, but to be linear it wants a temporary buffer, typically from the heap, and `cutByCoordinates` may ask for many cuts of nearly the same large range in turn. It would also leave two separate algorithms in place, one of them without the branch-free loop that `partitionFew` is written for. I prefer to build the large case out of the small one.

So `partitionInOrder` halves a range until a part fits `kFew`, lets `partitionFew` handle that part, and joins the halves. After both halves are done, the high points of the first lie directly before the low points of the second, and `std::rotate` exchanges these two blocks without disturbing the order inside either. The position it returns is where the high points begin. All levels share one scratch array of 256 points on the stack of `partition`, and because every step halves the range, the recursion is only logarithmically deep.

In the example, `half` is 128. The first half becomes 1 to 127 followed by 0, with `firstHigh` at 127; the second half is entirely low, so `lowEnd` is 257. The rotation yields 1 to 256 in order and then 0, and returns 256, the same split position as before.

The edge cases follow from `std::rotate`. If the first half has no high points, it returns `lowEnd`; if the second half has no low points, it returns `firstHigh`; both are the right split, and neither needs to move a point. An empty range goes straight to `partitionFew`, as it does today. A NaN coordinate still counts as low, because both the old predicate and `partitionFew` ask whether the coordinate is `>= cut`. The price is extra moves on large mixed ranges, up to one rotation per halving, which I accept for a defined order.

`BlockCutter.cpp` calls `partition` too and needs no adjustment, since the signature, the return value and the contents of both sides are unchanged. A test should partition ranges of 256, 257 and several thousand points with interleaved low and high values, and check that `index` ascends on each side when it ascends in the input. It should also cover ranges that are entirely low or entirely high, cuts across y, and a NaN coordinate.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMaxLevels = 12;         // of the grid along one axis
+constexpr std::size_t kFew = 256;      // points that are partitioned by way of the stack
 constexpr double kMarginFactor = 0.1f; // single precision on purpose: 0.100000001490116...
 
 // -- Root ----
@@ -140,7 +141,8 @@
     }
 
     // Beyond the grid. Ends also where two cuts in turn neither separate the points nor shrink
-    // the rectangle: no further cut ever would.
+    // the rectangle: no further cut ever would. The points of a leaf stay in the order in which
+    // they came, however many were cut.
     void cutByCoordinates(std::size_t begin, std::size_t end, int depth, QuadLeaf node) {
         int idleCuts = 0;
         while (isCut(end - begin, depth)) {
@@ -210,7 +212,8 @@
     const int gridDepth_;
 };
 
-// Puts every point to both sides and counts it on its own: no branch to be foreseen.
+// Puts every point to both sides and counts it on its own: no branch to be foreseen. Keeps the
+// order on either side. Takes up to kFew points, for which the scratch has room.
 std::size_t partitionFew(PlanePoint* points, std::size_t begin, std::size_t end, bool acrossX,
                          float cut, PlanePoint* scratch) {
     std::size_t low = begin, high = 0;
@@ -225,19 +228,30 @@
     return low;
 }
 
+// Takes any number of points and keeps the order as well: partitions both halves, then lets the
+// high points of the first and the low points of the second change places. All parts share the
+// scratch, so that no memory has to be asked for.
+std::size_t partitionInOrder(PlanePoint* points, std::size_t begin, std::size_t end, bool acrossX,
+                             float cut, PlanePoint* scratch) {
+    if (end - begin <= kFew) {
+        return partitionFew(points, begin, end, acrossX, cut, scratch);
+    }
+    const std::size_t half = begin + (end - begin) / 2;
+    const std::size_t firstHigh = partitionInOrder(points, begin, half, acrossX, cut, scratch);
+    const std::size_t lowEnd = partitionInOrder(points, half, end, acrossX, cut, scratch);
+    // High from firstHigh to half, low from there to lowEnd.
+    return static_cast<std::size_t>(
+        std::rotate(points + firstHigh, points + half, points + lowEnd) - points);
+}
+
 } // namespace
 
+// The order on either side is the one from before. That of std::partition would depend on the
+// standard library.
 std::size_t partition(PlanePoint* points, std::size_t begin, std::size_t end, bool acrossX,
                       float cut) {
-    constexpr std::size_t kFew = 256;
-    if (end - begin <= kFew) {
-        PlanePoint scratch[kFew];
-        return partitionFew(points, begin, end, acrossX, cut, scratch);
-    }
-    return static_cast<std::size_t>(
-        std::partition(points + begin, points + end,
-                       [&](const PlanePoint& p) { return !((acrossX ? p.x : p.y) >= cut); }) -
-        points);
+    PlanePoint scratch[kFew];
+    return partitionInOrder(points, begin, end, acrossX, cut, scratch);
 }
 
 LeafOrder sortIntoLeaves(const std::vector<TripletBase<float>>& points, int maxDepth,
